shotdiff compares the whole picture, so a screenshot with a clock, a blinking caret or a version string fails its check even when everything that matters is unchanged. The only remedies are `--tolerance` and `--max-pixels`, and both loosen the check for the entire picture. I want to pass `--ignore LEFT,TOP,WIDTH,HEIGHT`, in pixels and more than once if needed, so that the content of those rectangles does not count and shows no red in DIFF. A rectangle may reach past the picture's edge. A malformed or empty rectangle is a wrong argument, and the usage text should mention the option.

Today every pixel of the two pictures takes part in the comparison. `main` loads `reference` and `actual` and hands them straight to `Compare` with one tolerance for the whole picture. The two options that `ParseOptions` fills in, `tolerance` and `maxPixels`, are single numbers without a position, so the user cannot say that one corner of the screen is expected to change. Raising either number to get past a clock also hides real changes elsewhere.

What is missing is an option that names a place. I add `--ignore` with four comma-separated numbers: left, top, width and height. It can be repeated, because a screen may well have both a clock and a caret. Each option still takes exactly one value, so the new option fits the existing chain of `strcmp` branches, and `ParseOptions` only gains a vector to collect the rectangles in.

The harder question is how an ignored rectangle takes effect. `Compare` takes two pictures and a tolerance and knows nothing of rectangles, and its signature is declared in `ShotComparison.h`. I can get the result without touching it by copying the reference's pixels over the same rectangle in `actual` before the call. Two pixels match when no channel differs by more than the tolerance, so a copied pixel matches the reference pixel at its own position whatever the tolerance is. Nothing inside the rectangle can then be counted or marked.

I considered painting the rectangle in one flat colour in both pictures. That also makes the inside equal, but the marked picture is the reference faded to grey, so DIFF would show a blank block where the reader expects the screen. Copying in the other direction, from `actual` into `reference`, would put the actual content into that grey background. Copying from the reference into `actual` leaves the reference intact, so DIFF still shows what its description promises.

There is one subtlety at the border of a rectangle. `Compare` looks at the 3×3 neighbourhood of a pixel, so a pixel just outside the rectangle can still be matched against pixels inside it, and in `actual` those are now the reference's. A change in the single row or column that touches the rectangle may therefore be forgiven. Conversely, an edge that antialiasing moves from just outside to just inside may count as a difference. Avoiding this would mean teaching `Compare` about rectangles, which is too much for a one-pixel rim, and a user can simply draw the rectangle with a small margin.

Parsing has to be strict, because a misread rectangle would silently hide the wrong part of the screen. `ParseArea` reads each number with `std::from_chars`, requires a comma before every number but the first, rejects negative values and demands that the text ends after the fourth number. It also rejects a zero width or height, since such a rectangle ignores nothing and is most likely a typing error. A number too large for an `int` makes `from_chars` report an error, so it is refused as well. All of these end in the usage message and exit code 2, like any other wrong argument.

A rectangle that reaches past the right or bottom edge is a different matter, because it is still clear what the user means. `CopyArea` limits the number of columns to `from.width - area.left` and the number of rows to `from.height - area.top`. Subtracting from the picture's size avoids the overflow that `area.left + area.width` could cause with huge values. If the rectangle lies wholly outside the picture, one of the two counts is zero or negative and nothing is copied.

The copy is only valid when both pictures have the same dimensions, because one byte offset is used for both buffers. `main` therefore checks width and height first and skips the copying when they differ. `Compare` then receives the untouched pictures and reports the size mismatch through `sameSize`, as it does now. An ignored rectangle does not excuse a picture of the wrong size.

Take two pictures of 800x600 that differ only in a clock at 700,10 of 80 by 20 pixels. With `--ignore 700,10,80,20` the present code reaches the final `else` in `ParseOptions`, returns false and exits with 2. With the new code, `CopyArea` copies 20 rows of 320 bytes, the first of them at offset (10 * 800 + 700) * 4 = 34800, and the pictures become identical, so the exit code is 0. For `--ignore 780,590,40,40` on the same pictures, the counts become 20 columns and 10 rows.

Tests should pin down that a difference inside a rectangle gives exit 0, and that one well outside it still gives exit 1 with red pixels only there. They should also cover two rectangles in one call, a rectangle that crosses the bottom right corner, and pictures of different sizes combined with `--ignore`. For the arguments, `1,2,3`, `1,2,3,4,`, `-1,0,5,5` and `0,0,0,5` should each give exit 2. Calls without `--ignore` leave the vector empty, so `Compare` gets the same input as before; only the usage text gains a line.

@@ -1,14 +1,19 @@
 // shotdiff REFERENCE ACTUAL DIFF [--tolerance N] [--max-pixels N]
+//          [--ignore LEFT,TOP,WIDTH,HEIGHT]...
+//
+// --ignore leaves a rectangle, in pixels, out of the comparison; it can be given more than once.
 //
 // Compares a screenshot with its reference pixel by pixel. Exit 0 when they match; 1 when they
 // differ, after writing DIFF (the reference in grey, the differing pixels in red); 2 when a picture
 // cannot be read or the arguments are wrong.
 #include "ShotComparison.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -23,14 +28,55 @@
     return error == std::errc() && stop == end && value >= 0 && value <= max;
 }
 
+// A rectangle whose content does not count, in pixels from the top left corner of the picture.
+struct Area
+{
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// Reads LEFT,TOP,WIDTH,HEIGHT; false when it is malformed or the rectangle is empty.
+bool ParseArea(const char* text, Area& area)
+{
+    const char* end = text + std::strlen(text);
+    for (int* field : {&area.left, &area.top, &area.width, &area.height})
+    {
+        if (field != &area.left && *text++ != ',')
+            return false;
+        auto [stop, error] = std::from_chars(text, end, *field);
+        if (error != std::errc() || *field < 0)
+            return false;
+        text = stop;
+    }
+    return text == end && area.width > 0 && area.height > 0;
+}
+
+// Copies the part of the area that lies within the pictures; both must have the same size.
+void CopyArea(const Picture& from, const Area& area, Picture& to)
+{
+    int columns = std::min(area.width, from.width - area.left);
+    int rows = std::min(area.height, from.height - area.top);
+    if (columns <= 0)
+        return;
+    for (int row = 0; row < rows; ++row)
+    {
+        long start = (static_cast<long>(area.top + row) * from.width + area.left) * 4;
+        std::copy_n(from.rgba.begin() + start, 4L * columns, to.rgba.begin() + start);
+    }
+}
+
 int Usage()
 {
-    std::fprintf(stderr, "usage: shotdiff REFERENCE ACTUAL DIFF [--tolerance 0-255] [--max-pixels N]\n");
+    std::fprintf(stderr, "usage: shotdiff REFERENCE ACTUAL DIFF [--tolerance 0-255] [--max-pixels N]\n"
+                         "                [--ignore LEFT,TOP,WIDTH,HEIGHT]...\n");
     return 2;
 }
 
-// Reads the options after the three paths; false on an unknown option or a value out of range.
-bool ParseOptions(int argc, char** argv, long& tolerance, long& maxPixels)
+// Reads the options after the three paths; false on an unknown option or a malformed or
+// out-of-range value.
+bool ParseOptions(int argc, char** argv, long& tolerance, long& maxPixels, std::vector<Area>& ignored)
 {
     for (int i = 4; i < argc; i += 2)
     {
@@ -45,6 +91,13 @@
         {
             if (!ParseCount(argv[i + 1], 1L << 40, maxPixels))
                 return false;
+        }
+        else if (std::strcmp(argv[i], "--ignore") == 0)
+        {
+            Area area;
+            if (!ParseArea(argv[i + 1], area))
+                return false;
+            ignored.push_back(area);
         }
         else
             return false;
@@ -67,12 +120,19 @@
 {
     long tolerance = DEFAULT_TOLERANCE;
     long maxPixels = 0;
-    if (argc < 4 || !ParseOptions(argc, argv, tolerance, maxPixels))
+    std::vector<Area> ignored;
+    if (argc < 4 || !ParseOptions(argc, argv, tolerance, maxPixels, ignored))
         return Usage();
     Picture reference;
     Picture actual;
     if (!LoadOrSay(argv[1], reference) || !LoadOrSay(argv[2], actual))
         return 2;
+    // An ignored area takes the reference's pixels, so nothing in it can differ.
+    if (actual.width == reference.width && actual.height == reference.height)
+    {
+        for (const Area& area : ignored)
+            CopyArea(reference, area, actual);
+    }
     Comparison comparison = Compare(reference, actual, static_cast<int>(tolerance));
     if (!comparison.sameSize)
     {
